The keyboard tests press drawn areas with keys and mouse clicks, but not the way a screen reader's default action does. Cover that press too: the welcome window's Misc options menu must open under its area, and a disabled area must stay unpressed.

The table of welcome menu cases opens each menu through `KeyDown` or `AccessKeyDown`, and the test for drawn areas ends by checking the names, roles and number of accessible controls. Those last checks establish that a screen reader is told an area is a push button. They do not establish what happens when it acts on that button. `Form::Press` is the entry point for that action, and its contract is that it presses as a key does. `PressedByKey` is what lets a menu choose between opening under its area and opening at the mouse pointer. If `Press` stopped setting that state, a screen reader user would probably get the menu wherever the mouse happened to be, and the cases in these lines would not check it directly.

I extend the two existing tests because both already have the setup. In the welcome table, one more row calls `w.Press(w.Label4)` and expects `mnu_misc` with flags 2, placed under `misc`. `Press` does not promise to move the keyboard, so I don't want the row to depend on that. It therefore follows the Alt+m row, which leaves the keyboard on `Label4`, and the expected focus holds either way. The F10 row still starts from Misc options.

In the drawn area test I clear `pressed` and let the handler of `one` record how it was reached. `Press(one)` should give "one by key;", and a following `Click` on the same area should append "one by mouse;". The mouse click matters because a flag that stays set after a press would otherwise go unnoticed. For the same reason I check that `PressedByKey()` is false once `Press` returns. Alt with the letter o then appends a second "one by key;", which puts the screen reader's press and the access key side by side.

The remaining edge case is a disabled area. `two` is disabled at that point in the test, so `Press(two)` must leave the recorded text as it is. Once `two` is enabled again, the same call appends "two;", which shows that being disabled was what held it back. I leave command buttons and check boxes out, because the menu placement concerns drawn areas.

@@ -163,6 +163,8 @@
         {"Tab, Space", [&] { return w.KeyDown(Key::kTab) && w.KeyDown(Key::kSpace); }, "mnu_misc", 2, misc, "Label4"},
         {"Alt+I", [&] { return w.AccessKeyDown('I'); }, "mnu_iDLEOPTION", 1, idle, "Label3"},
         {"Alt+m", [&] { return w.AccessKeyDown('m'); }, "mnu_misc", 2, misc, "Label4"},
+        // A screen reader's default action on the area: no mouse pointer says where to open it.
+        {"Misc options by a reader", [&] { w.Press(w.Label4); return true; }, "mnu_misc", 2, misc, "Label4"},
         {"F10 from Misc options", [&] { return w.KeyDown(Key::kMenu); }, "mnu_iDLEOPTION", 1, idle, "Label3"},
     };
     for (const auto& c : cases) {
@@ -471,4 +473,20 @@
     EXPECT_EQ(one.AccessibleRole(), forms::Role::kPushButton);
     EXPECT_EQ(title.AccessibleRole(), forms::Role::kStaticText);
     EXPECT_EQ(form.AccessibleControls().size(), 3u);
-}
+    // A screen reader's default action presses an area as a key does; a click is the mouse's.
+    pressed.clear();
+    one.on_click = [&] { pressed += form.PressedByKey() ? "one by key;" : "one by mouse;"; };
+    form.Press(one);
+    EXPECT_EQ(pressed, "one by key;");
+    EXPECT_FALSE(form.PressedByKey()) << "only while the area is being pressed";
+    Click(form, one);
+    EXPECT_EQ(pressed, "one by key;one by mouse;");
+    EXPECT_TRUE(form.AccessKeyDown('o'));
+    EXPECT_EQ(pressed, "one by key;one by mouse;one by key;");
+    // The other area is still disabled: a reader cannot press it either, until it is enabled.
+    form.Press(two);
+    EXPECT_EQ(pressed, "one by key;one by mouse;one by key;");
+    two.SetEnabled(true);
+    form.Press(two);
+    EXPECT_EQ(pressed, "one by key;one by mouse;one by key;two;");
+}
